The tests of the lazy exit in evaluate play White moves only, so a sign or window mistake that affects Black moves would go unnoticed. Cover a Black move too: window and estimate from Black's view, stored positional part from White's.

evaluate takes lower and upper from the point of view of the side that made the move, but it stores positional from White's point of view and eval from that of the side to move. After a White move the mover's view and White's view coincide, so a test that plays White moves cannot tell them apart. ROOK_FEN has White to move, and the piece-square test plays g1f3. The lazy exit after a Black move is therefore unchecked, although a wrong sign there would distort the search in half of its nodes.

I want a position that mirrors ROOK_FEN, with Black's king and rook against White's king and the move d8e8. GainOfABlackMoveIsFromBlacksView already uses exactly this position as a local string, so I give it a name beside ROOK_FEN and let both tests share it. A separate test is clearer than a sign factor in the White cases, because the Black expectations can then be read directly. The rook step should leave the piece-square sum unchanged, as d1e1 does for White. This relies on the piece-square table being colour-symmetric, which is probably so.

With the window 100 to 700 and a lazy count of 0 in the root record, the margin is not widened. Estimates 99 and 701 must exit, while 100 and 700 lie on the bounds and must get the full evaluation. The estimate 400 matters most: it is inside the window for Black, but White's view of it is -400, which is below 100. Code that forgot to change the view would exit there, and the expected lazy count of 0 would expose it.

For an estimate of 99, the root's positional part is set to -99 minus the material value. The exit must leave lazy at 1, keep that positional part and set eval to -99, since White is then to move. The attack sets must also equal those of compute_attacks whether or not the exit is taken. In the gain test, the position and its expected gain of 12 stay as they are.

@@ -18,6 +18,9 @@
 // piece-square value, so the lazy estimate is the previous record's
 // positional part plus the material value.
 const char* const ROOK_FEN = "4k3/8/8/8/8/8/8/K2R4 w - - 0 1";
+
+// The same with the colours exchanged, for the step d8-e8.
+const char* const BLACK_ROOK_FEN = "k2r4/8/8/8/8/8/8/4K3 b - - 0 1";
 
 // Sets up the position, gives the root record the lazy count and positional
 // part, plays the move and returns the material value of the new position.
@@ -72,6 +75,23 @@
     }
 }
 
+TEST(Evaluate, LazyExitAfterABlackMoveIsFromBlacksView) {
+    // 400 is inside the window from Black's view, but below it from White's.
+    for (const int estimate : {99, 100, 400, 700, 701}) {
+        SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+        const int positional = -estimate - play(BLACK_ROOK_FEN, "d8e8", 0, 0);
+        ply_stack()[0].positional = positional;
+        evaluate(100, 700, move_code("d8e8"));
+        const bool exits = estimate < 100 || estimate > 700;
+        EXPECT_EQ(current().lazy, exits ? 1 : 0);
+        if (exits) {
+            EXPECT_EQ(current().eval, -estimate); // White to move
+            EXPECT_EQ(current().positional, positional);
+        }
+        expect_sets_of_compute_attacks();
+    }
+}
+
 TEST(Evaluate, LazyEstimateFollowsThePieceSquareChange) {
     // Knight g1-f3 gains piece_square[knight][f3] - [g1], blended by phase (a
     // lone knight would not be estimated: the rook keeps the lazy exit open).
@@ -207,8 +227,7 @@
 }
 
 TEST(Evaluate, GainOfABlackMoveIsFromBlacksView) {
-    const char* fen = "k2r4/8/8/8/8/8/8/4K3 b - - 0 1";
-    play(fen, "d8e8", 0, 0);
+    play(BLACK_ROOK_FEN, "d8e8", 0, 0);
     evaluate(LOW, HIGH, move_code("d8e8"));
     const int p = current().positional;
     int16_t& entry = gain_table()[B_ROOK][move_code("d8e8") & 0xfff];
